DgTestScene maps points wrongly when a render is taller than it is wide. pixelOf() and worldOf() assume a smaller view than the one the camera really draws, so a pixel check at such a size looks in the wrong place. Both mappings should agree with the rendered image at portrait sizes too, with square and wide renders mapping as they do today.

Both pixelOf() and worldOf() call getViewVolume() on the camera with width divided by height and use the result as it comes. For an orthographic camera, that volume is as high as the camera's height field and as wide as that height times the aspect ratio. This matches the drawing only while the aspect ratio is at least 1. Under the toolkit's default viewport mapping, ADJUST_CAMERA, a viewport taller than wide gets a volume enlarged by the inverse of the aspect ratio. getViewVolume() with a plain ratio does not include that enlargement and leaves it to the caller.

Take a camera height of 10, centred on the z axis, and a 100 x 200 render. The present volume is 5 wide and 10 high, so pixelOf() puts the world point (2.5, 2.5, 0) at column 100, row 150, which is one column past the right edge. The render covers 10 by 20 units, so the point is drawn at column 75, row 125. With the enlargement, pixelOf() gives exactly that. In the other direction, worldOf() turns window x 75, y 125 into x 1.25, y 1.25 today and into 2.5, 2.5 afterwards.

I want one file-local function that returns the volume a render of a given size draws, and I want both mappings to use it. Correcting the two functions separately would repeat the rule and let them drift apart. Setting a different viewport mapping on the camera would not by itself make the numbers agree, and it would change what portrait renders show. The toolkit also has a getViewVolume() form that takes a viewport region, but it hands back a second, possibly cropped region that these mappings would then have to account for. Calling scale() on the volume is smaller and covers the default mapping, which I take to be the one these scenes use. A test that picks another mapping through camera() would need its own treatment.

The enlargement applies only when the aspect ratio is below 1. A square render has a ratio of exactly 1 and a wide one is above it, so both keep the volume they get now. That matters because the existing tests pass the same kSize for width and height. scale() changes the width and height of the volume about its axis and leaves the near and far distances alone, so the depth part of worldOf() is unaffected. The signatures stay as they are, and the opening comment should say that portrait sizes are covered.

A test should draw a small coloured shape away from the centre at 100 x 200 and check that the image has its colour at the pixel that pixelOf() names. Mapping a point to a pixel and back is not enough, because both functions share the same wrong volume today and would still agree with each other. A second check can pass a known window position to worldOf() and compare x and y with the values above, and a square case should pin the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene whose root separator holds camera, light model and content in that order, and
- * maps points both ways between world and render. Both mappings ask the camera for its view volume
- * at the render's aspect ratio, so width and height must be the ones given to render(). A separate
- * helper assembles a chart group that can be passed to add().
+ * maps points both ways between world and render. Both mappings use the view volume that the camera
+ * draws at the render's size, be it wide, square or taller than wide, so width and height must be
+ * the ones given to render(). A separate helper assembles a chart group that can be passed to
+ * add().
  */
 #include "tests/lib/dg/support/DgTestScene.h"
 
@@ -48,9 +49,21 @@
     return DgTestOffscreen::render(_root, width, height, image);
 }
 
+// The view volume that a width x height render draws. Under the default viewport mapping,
+// ADJUST_CAMERA, the toolkit enlarges the volume for a viewport taller than wide, until it is as
+// wide as the camera's height field says; getViewVolume() leaves that step to its caller.
+static SbViewVolume renderedVolume(SoOrthographicCamera* camera, int width, int height)
+{
+    const float aspect = float(width) / float(height);
+    SbViewVolume volume = camera->getViewVolume(aspect);
+    // A camera height of 10 at 100 x 200 spans 5 x 10 world units before this and 10 x 20 after.
+    if (aspect < 1.0f) volume.scale(1.0f / aspect);
+    return volume;
+}
+
 SbVec2s DgTestScene::pixelOf(const SbVec3f& world, int width, int height) const
 {
-    const SbViewVolume volume = _camera->getViewVolume(float(width) / float(height));
+    const SbViewVolume volume = renderedVolume(_camera, width, height);
     SbVec3f screen;
     volume.projectToScreen(world, screen);
     // Screen coordinates run from 0 to 1, so 0.5 across a width of 200 is column 100; the cast
@@ -60,7 +73,7 @@
 
 SbVec3f DgTestScene::worldOf(const SbVec3f& window, int width, int height) const
 {
-    const SbViewVolume volume = _camera->getViewVolume(float(width) / float(height));
+    const SbViewVolume volume = renderedVolume(_camera, width, height);
     SbMatrix affine, projection;
     volume.getMatrices(affine, projection);
     const SbMatrix toWorld = (affine * projection).inverse();
